A node whose world matrix is set to a value equal to its parent's keeps depending on the parent's record. When the parent moves, the node's matrix changes silently and goes unreported. Such a node should keep its own matrix, and sharing should always end write access.

`WorldMatrix::Set` compares values before it looks at `owns_`. A node that reads another node's record and is given an equal matrix therefore returns false and stays a reader. That is unsafe because owners write in place: the next write by the record's owner also changes this node. `Share` has a related gap. It returns early when both sides hold the same record, before `owns_` is cleared, so a node can go on writing a record that it was just told to share.

Take a parent that owns a translation of 10 and a child that shares it, and call `Set` on the child with that same translation. At present the result is false and no record is made. When the parent goes to 20, the child's `Get()` already gives 20, so setting the child to 20 returns false again and its move from 10 is never reported. With the new behaviour the first call allocates a record and returns true. The child stays at 10 while the parent moves, and setting it to 20 writes its own record and returns true.

The first call has to return true even though the value is equal. The header says that another record counts as a change, because nodes below still hold the former one and must change over. Comparing values remains right for an owner. It is also right for a node without a record, since that node is the identity and no owner can write to it; an identity matrix there still costs no allocation. Copying the record only when the parent writes could go by the record's count, but the sharers below would then no longer see the change in place. In `Share`, clearing `owns_` first covers both paths, and the result still says only whether the record differs.

The cost is one extra record for a node whose own transform adds nothing, and one extra true result when it takes that record. A test should pin down the 10 to 20 sequence, a repeated equal `Set` on an owner returning false, and an owner that shares from a reader of its own record: its next `Set` must leave that reader's matrix alone.

@@ -92,22 +92,26 @@
 }
 
 bool WorldMatrix::Share(const WorldMatrix& other) {
+    // From now on only a reader, even of a record that it holds already: a later Set must allocate rather
+    // than write into another node's record.
+    owns_ = false;
     if (record_ == other.record_) return false;
     record_ = other.record_;
-    // Now only a reader: a later Set must allocate rather than write into another node's record.
-    owns_ = false;
     return true;
 }
 
 bool WorldMatrix::Set(const Matrix& matrix) {
-    if (Same(Get(), matrix)) return false;
-    // Owners write in place, so the sharers below see the change.
     if (owns_) {
+        if (Same(Get(), matrix)) return false;
+        // Owners write in place, so the sharers below see the change.
         record_->value = matrix;
-    } else {
-        record_ = MakeRef<SharedRecord<Matrix>>(matrix);
-        owns_ = true;
+        return true;
     }
+    // Without a record it is the identity, which no other node can change.
+    if (!record_ && Same(Get(), matrix)) return false;
+    // A shared record will not do even with an equal value: its owner may write another one into it.
+    record_ = MakeRef<SharedRecord<Matrix>>(matrix);
+    owns_ = true;
     return true;
 }
 
